When the software rasterizer meets a textured triangle whose texture has an unsupported width or too few pixels, it leaves the triangle out silently, so a bad texture just looks like a hole in the model. Write a diagnostic to stderr that names the texture, its size and the reason. Repeated frames must not repeat the same message. What is drawn must stay the same.

`Fill` takes the texture width, asks `Log2Width` for its shift, and returns at once if the shift is negative or if `tex->pixels` holds fewer than `w * w` bytes. Both refusals are right, because the texel lookup depends on them. The trouble is that they share one bare `return`. Someone who sees a missing surface cannot tell a rejected texture from a culled or hidden triangle, and cannot tell which of the two conditions rejected it.

The second condition is the more surprising one, because it measures a square of the width and ignores the height. Take a 64 x 32 texture with 2048 packed bytes. `Log2Width(64)` gives 6, so the width is accepted, but 2048 is less than 4096 and the triangle vanishes without a word. With the new lines it still vanishes, but stderr gets "SoftRaster: texture 'name' (64 x 32) not drawn: 2048 pixel bytes, 4096 needed", with the real texture name in the quotes. A 48 x 48 texture gives a shift of -1 and is also dropped silently today. It will be reported with the reason that its width is not 32, 64, 128 or 256. If a texture has both faults, the width is the reason given, since the byte count means little for a width that cannot be used anyway.

I put the report at the point of refusal instead of checking textures when they are bound to a mesh. The limits belong to this scan converter, and a texture that `Fill` never meets needs no warning. `Log2Width` would be the wrong place too, because it knows only a number and never sees the pixel array or the name. The condition itself stays as it is, so the same triangles are drawn and skipped as before.

`Fill` runs per triangle and the views draw frame after frame, so an unconditional message would flood the output. I therefore remember each finished line in a static set and print it only on its first insertion. Using the whole text as the key, instead of the entry's address or name, means that a texture replaced under the same name with a different size or fault is reported again. The set needs no lock, because the rasterizer settings are documented as used by the user-interface thread alone. Building the string costs a little for each rejected triangle, but that path skips all the pixel work, and accepted textures pay nothing. In a windowed build stderr probably has to be redirected before anyone can read it.

A test should draw a triangle with a 64 x 32 texture twice and check that the frame is untouched and that stderr holds one line with both byte counts. A second case with a width of 48 should give the width reason, and a full 64 x 64 texture should print nothing. Because the set lives as long as the process, each case needs its own texture name.

@@ -5,8 +5,11 @@
 #include "render/RasterSettings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -597,6 +600,23 @@
     }
 }
 
+// Tells on stderr why triangles with this texture are left out. Fill comes here for every such
+// triangle of every frame, so each distinct line is written once per run; a texture replaced under
+// the same name by one with another size or fault gives a new line.
+void ReportUnusableTexture(const TextureDBEntry& tex, bool widthSupported)
+{
+    static std::set<std::string> reported;
+    std::string line = "SoftRaster: texture '" + tex.name + "' (" + std::to_string(tex.width) + " x " +
+                       std::to_string(tex.height) + ") not drawn: ";
+    if (!widthSupported)
+        line += "width is not 32, 64, 128 or 256";
+    else
+        line += std::to_string(tex.pixels.size()) + " pixel bytes, " +
+                std::to_string(size_t(tex.width) * size_t(tex.width)) + " needed";
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Scan-converts one triangle: its edges go into a left and a right table, then each row is filled
 // between the two, with one colour or with stepped texels.
 void Fill(Frame8 frame, const RasterTarget& target, const MeshTriangle& t)
@@ -646,8 +666,10 @@
     const int k = Log2Width(w);
     // Texels are addressed as a square of w by w, so a smaller pixel array would be read past its
     // end.
-    if (k < 0 || tex->pixels.size() < size_t(w) * size_t(w))
-        return;
+    if (k < 0 || tex->pixels.size() < size_t(w) * size_t(w)) {
+        ReportUnusableTexture(*tex, k >= 0);
+        return;
+    }
     const uint8_t* texels = tex->pixels.data();
     const uint32_t mask = uint32_t(w - 1);
     const auto recip = ReciprocalTable();
